The InfoTip tests judge a control's attached text only through a displayed balloon; ToolText, which reads it directly, goes unchecked. Cover it for attached controls, unattached ones and a control attached again, so that a wrong or stale answer is caught.

InfoTip answers two different questions about text. Text() returns what the balloon carries, while ToolText(control) returns what AddTool stored for a given control, and its contract is an empty string for a control without a tip. The existing checks go through Text() after the mouse has rested and WaitShown() has succeeded. In the re-attachment case, first_ is attached again with "Again", and the test then moves the mouse away and back before it waits for the balloon. A ToolText that returned a stale entry or another control's entry would therefore go unnoticed.

I want one case for the lookup itself and one addition where an entry is replaced. Putting everything into the re-attachment test would hide the simple contract behind mouse movement. The lookup needs neither a window nor a cursor, so its first checks can run before Start(), directly on what the fixture attaches. After that, a balloon over first_ is worth having, because it separates the two accessors: Text() gives "First control" while ToolText(second_) still gives the second control's text.

The inputs are concrete. ToolText(second_) should give "Second control\r\nwith a second line" with the line break intact, since the stored string is returned as it is. ToolText(plain_) should be empty, because the lookup in tools_ finds no entry and returns a default Tool. The same holds for &owner_, which contains attached controls but has no entry of its own. Today none of these values is checked; with the new checks, a different answer fails the test.

For re-attachment, the check belongs directly after the AddTool call with "Again", before the mouse moves. At that point ToolText(first_) should already be "Again", and second_ should keep its own text, which shows that only one entry is replaced. I make no claim about what Text() returns at that moment, because the header does not say whether a visible balloon changes on re-attachment. InfoTip itself needs no change.

@@ -123,6 +123,23 @@
   EXPECT_FALSE(tip_.hasFocus());
   EXPECT_FALSE(tip_.isActiveWindow());
   SaveTipPicture(tip_, "infotip_one_line");
+}
+
+TEST_F(InfoTipTest, ToolTextIsWhatWasAttachedToTheControl) {
+  // Known before any balloon has shown, line break included.
+  EXPECT_EQ(tip_.ToolText(first_), "First control");
+  EXPECT_EQ(tip_.ToolText(second_), "Second control\r\nwith a second line");
+  // Empty for a control without a tip, and for the owner of those with one.
+  EXPECT_TRUE(tip_.ToolText(plain_).isEmpty());
+  EXPECT_TRUE(tip_.ToolText(&owner_).isEmpty());
+
+  // A balloon over one control does not change what the other answers.
+  Start();
+  MoveOnto(first_);
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(tip_.Text(), "First control");
+  EXPECT_EQ(tip_.ToolText(second_), "Second control\r\nwith a second line");
+  EXPECT_TRUE(tip_.ToolText(plain_).isEmpty());
 }
 
 TEST_F(InfoTipTest, ShapeIsARoundedBodyWithAPointerBelowItsRightEnd) {
@@ -314,6 +331,9 @@
   SaveTipPicture(tip_, "infotip_replaced_icon");
 
   tip_.AddTool(first_, "Again");
+  // The entry is replaced at once, before the next showing, and no other is.
+  EXPECT_EQ(tip_.ToolText(first_), "Again");
+  EXPECT_EQ(tip_.ToolText(second_), "Second control\r\nwith a second line");
   MoveOnto(plain_);
   MoveOnto(first_, QPoint(12, 12));
   ASSERT_TRUE(WaitShown());
